When a typed word is missing, corrections that are equally close and sound equally alike should be ordered by how many records they have. Today a word that is in both the main database and a user database is ranked by one database's records alone. It can therefore fall behind a word that has fewer records in total.

Rank such a word by the records of all its headwords found in the chain, and break remaining ties by its earliest headword. Still offer each word once. Words found under a single headword should keep their order relative to each other.

The ranking in `SpellingCorrections::of` has four criteria: fewest slips, then the same sound code, then the most records, then the earlier headword. The third one does not measure what it seems to measure. The comparator reads `records_[a.headword]`, which is the count of one headword entry, while the user is offered a word, and one word can have several entries.

Several entries arise because `read()` adds to a count only when a record repeats the source directly before it. The same word in a user database is met much later in the pass, so it gets a headword and a count of its own. `of` then builds one `Candidate` per entry, sorts them all, and lets the `seen` set drop every repetition after the first. The dropped entry takes its records with it.

Take "rat" as the typed word, with three records of "cat" and two of "rap" in the main database, and two more of "rap" in a user database. Both words are one slip away, and neither shares the code R300. The present comparator sees counts of 3, 2 and 2, so the result is cat, rap, although "rap" has four records in the chain. With the counts added up, the comparison is 4 against 3 and the result is rap, cat.

The root of the problem is the order of the steps: duplicates are removed after ranking, when their counts can no longer help. I want to merge first and rank second. Each distinct word becomes one `Candidate`, which carries a `records` total of its own, and the sort compares those totals.

One alternative is to merge in `read()`, so that a word has one entry for the whole chain. That would need a lookup of every headword read so far during the pass, which is a lot of memory for a class that keeps its lists compact. It would also blur what an entry means, since an entry names the first record of a run in one database. Only the few headwords near the typed word ever need their totals, so adding up at query time is much cheaper.

Another alternative is to keep the sort as it is and add up counts in the final loop. That cannot work, because the totals are an input to the order. A second sort would repair it, but merging before a single sort is simpler and leaves nothing to drop afterwards.

For the merge I use an `unordered_map` from the displayed word to its index in `candidates`. Storing an index rather than a pointer matters, because `candidates` grows during the loop and may reallocate. `try_emplace` tells me in one step whether the word is new. If it is not, `addHeadword` folds the entry into the existing candidate. The map takes the place of the `seen` set, so the include changes from `unordered_set` to `unordered_map`.

The key is the displayed word, exactly as the `seen` set compares it today. So "Rat" and "rat" stay two corrections if the dictionary stores both, and their counts stay separate. Merging by folded key would be tempting, but it would hide a spelling that is offered now, and that is a different decision from counting records properly.

The tie-break on the chain's order needs a definition for a merged word, and I take the earliest of its headwords. Suppose the main database has one record of "rap" followed by two of "sat", and a user database has one more "rap". For "rat", the present lines compare 1 with 2 and give sat, rap. The new total makes it 2 against 2, and the "rap" of the main database comes before "sat", so the result is rap, sat. Keeping the number of the later entry would put "sat" first, for no reason a user could see.

This also shifts a tie that exists today. If the user database has more records of a word than the main one, the surviving entry at present is the one from the user database, and its late number decides ties. From now on the number from the main database decides. That follows from treating the word as one candidate, and it fits the rule that earlier words come first.

Slips need care as well. I expect the headwords of one word to be at the same distance, because user databases probably share the charset of the main one. Nothing here guarantees that, since the keys come from each database's own `sortKey`. So `addHeadword` keeps the smaller `slips`, which matches today's outcome, where the nearest entry sorts first and survives. The sound code needs no merging: it is computed from the displayed word against `database_`, so equal words always get the same answer, and it is now worked out once per distinct word.

The type of the total matters too. A single count stops at 65,535 because `records_` holds `uint16_t`. Adding two such counts in the same type could wrap and send the most frequent word to the bottom, so `Candidate::records` is a `uint32_t`. A capped count still understates its headword, which is acceptable for ranking. There is a further benefit: `sourceRepeats()` answers false when it does not know, so a run of equal records can end up as two entries, and the merge brings those back together as well.

On structure, I move `Candidate` out of `of` into the unnamed namespace, because both helpers need the type. The comparator becomes `ranksBefore`, which no longer has to reach into `records_` and can be passed to `std::sort` directly. The criteria and their order are unchanged, so words with a single headword each keep their order relative to one another. The class declaration needs nothing new, and `read()` changes only in a comment that says where separate counts meet.

Tests should pin down the two examples above: the case where the total overturns the order, and the tie that the earliest headword decides. A third should have a word in both databases and check that it appears once. A fourth should use only single-database words and expect the order they have today. A headword at the 65,535 cap in the main database with one more record in a user database would confirm that the total does not wrap, though that fixture is large and may not be worth its cost.

@@ -2,15 +2,16 @@
  * Finds headwords close to a typed word across a database and the user databases chained behind
  * it. The first call to of walks every record of the chain once. For each headword it keeps the
  * folded key in NearWords, the first record numbered across the chain, and the record count. Later
- * calls only query those keys and read back the few headwords found, which are then ranked and
- * stripped of duplicates.
+ * calls only query those keys and read back the few headwords found. Headwords showing the same
+ * word, in one database or in several, become one candidate with the records of them all, and the
+ * candidates are then ranked.
  */
 #include "database/spelling_corrections.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "database/record_scan.h"
 #include "soundex/soundex.h"
@@ -20,6 +21,15 @@
 // Slips a correction may be away from the typed word.
 constexpr int kMaxSlips = 2;
 
+// A word to offer, gathered from every headword found that shows it.
+struct Candidate {
+    std::string word;
+    uint32_t headword;  // the earliest of those headwords
+    uint32_t records;   // the records of all of them; wider than one headword's count
+    uint8_t slips;      // the slips of the nearest of them
+    bool soundsAlike;
+};
+
 // The word's sound code where it has one: a word beginning with a letter
 // the code knows, once folded as the dictionary folds it.
 std::string soundOf(const file& database, std::string word) {
@@ -28,6 +38,23 @@
     // sounding like it.
     database.trivialize(word);
     return word.empty() || !isalpha2(word.front()) ? std::string() : soundex(word);
+}
+
+// Adds another headword showing the candidate's word to the candidate.
+void addHeadword(Candidate& candidate, uint32_t headword, uint32_t records, uint8_t slips) {
+    candidate.headword = std::min(candidate.headword, headword);
+    candidate.records += records;
+    // Each database folds with its own charset, so the same word may lie at different distances;
+    // the nearest counts.
+    candidate.slips = std::min(candidate.slips, slips);
+}
+
+// Whether a is offered before b.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.slips != b.slips) return a.slips < b.slips;
+    if (a.soundsAlike != b.soundsAlike) return a.soundsAlike;
+    if (a.records != b.records) return a.records > b.records;
+    return a.headword < b.headword;
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
         bool counting = false;  // whether the record before began a headword kept
         while (scan.next(source, target)) {
             // A record repeating the previous source adds to that headword's count instead of
-            // starting a new headword; the count stops at 65,535 rather than wrapping.
+            // starting a new headword; the count stops at 65,535 rather than wrapping. The same
+            // word elsewhere in the chain is a headword with a count of its own, and the counts
+            // are added up when the word is found.
             if (scan.sourceRepeats() && counting) {
                 if (records_.back() < std::numeric_limits<uint16_t>::max()) ++records_.back();
                 continue;
@@ -89,36 +118,30 @@
     const std::string key = database_.sortKey(typed);
     if (key.empty()) return {};
 
-    struct Candidate {
-        std::string word;
-        uint32_t headword;
-        uint8_t slips;
-        bool soundsAlike;
-    };
     const std::string sound = soundOf(database_, word);
     std::vector<Candidate> candidates;
+    // Where each word met so far stands in candidates. Merging has to come before the sort, which
+    // ranks by the records of all the headwords showing a word.
+    std::unordered_map<std::string, size_t> places;
     for (const NearWords::Near& near : keys_.within(key, kMaxSlips)) {
         std::string shown = headword(near.index);
+        const uint32_t records = records_[near.index];
+        const auto [place, isNew] = places.try_emplace(shown, candidates.size());
+        if (!isNew) {
+            addHeadword(candidates[place->second], near.index, records, near.distance);
+            continue;
+        }
         const bool alike = !sound.empty() && soundOf(database_, shown) == sound;
-        candidates.push_back({std::move(shown), near.index, near.distance, alike});
+        candidates.push_back({std::move(shown), near.index, records, near.distance, alike});
     }
     // For "rat": rate, rut, rap and cat are one slip away and rake is two. Rate and rut share
-    // R300, so they lead, with rate first as the earlier headword. Rap's four records then put it
-    // ahead of cat's three, and rake comes last.
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.slips != b.slips) return a.slips < b.slips;
-        if (a.soundsAlike != b.soundsAlike) return a.soundsAlike;
-        if (records_[a.headword] != records_[b.headword])
-            return records_[a.headword] > records_[b.headword];
-        return a.headword < b.headword;
-    });
-    // A word in the main database and a user database is offered once.
+    // R300, so they lead, with rate first as the earlier headword. Rap's four records, two in the
+    // main database and two in a user database, then put it ahead of cat's three, and rake comes
+    // last.
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
     strings words;
-    // Dropping duplicates after the sort keeps each word at its best-ranked place.
-    std::unordered_set<std::string> seen;
-    for (Candidate& c : candidates) {
-        if (seen.insert(c.word).second) words.push_back(std::move(c.word));
-    }
+    words.reserve(candidates.size());
+    for (Candidate& c : candidates) words.push_back(std::move(c.word));
     return words;
 }
 
